When labels of two 3-D axes collide at a corner, the colliding label is put back and then hidden again on every call, even if the view has not changed, so the copy's texts are rewritten for the same picture. A copy with only one label never gets it back once a corner has hidden it. Rewriting a copy also discards texts that cannot be measured in the current view. Each call should settle which labels show before touching the graphics tree, leave copies whose outcome is unchanged alone, bring a lone label back, and preserve unmeasured texts.

The thinning works in two stages that both write to the segment tree. ThinCopy decides which labels of one copy survive along the axis and immediately rewrites the copy's texts. SeparateAtTheCorner then reads the shown labels back and uses Crowd to move the ones that collide with another axis into the hidden sub-segment. The second stage therefore undoes part of what the first stage has just written, because the first stage knows nothing about corners.

The trouble starts with how ThinCopy detects a change. It compares `keep[i]` with `labels[i].crowded`, where `keep[i]` depends only on the step along the axis. A label that an earlier call hid at a corner is crowded, but the step may say it should be kept. The comparison then reports a change, although the label will be hidden again a moment later.

Take a width copy with six labels and a depth copy with five, both shown, where the labels along each axis are clear of each other but the sixth width label meets a depth label. On the first call the step is 1, so ThinCopy leaves both copies alone. The corner stage compares 6 with 5, lets the width copy yield, and moves its sixth label into the hidden sub-segment.

On a second call with the same view, ThinCopy finds the sixth label crowded while `keep[5]` is true. It flushes the texts, deletes the hidden sub-segment and inserts all six labels again. The corner stage then deletes the sixth one and recreates the sub-segment for it. That is seven text insertions to reach the picture that was already there, and every text in the copy has a new key.

The second fault is the early return for `labels.size() < 2`. It looks harmless, since a lone label has no neighbour to crowd it. But a corner can hide a lone label: with one label in each of two shown copies, the counts are 1 and 1, so the first axis yields. On the next view, ThinCopy returns before it compares anything, the label stays hidden, and the corner stage sees an empty list. Nothing in this path ever brings it back, whereas a copy with two or more labels does restore its hidden ones.

The third fault is in the rewrite itself. FlushContents removes every text of the copy, but only the entries in `labels` are inserted again. CopyLabels probably leaves out a text whose box cannot be worked out in the current view, because BoxOf may answer false. Such a text would be lost for good as soon as any other label of its copy changes place.

I want to separate the decision from the writing. Each Label gets a `keep` flag beside `crowded`, so that one records where the label should stand and the other where it stands now. A small LabelCopy holds the path of a copy, whether its texts are shown, and its labels in axis order. PlanCopy fills it and applies the step, the corner stage only clears `keep` flags, and WriteCopy runs last.

A narrower fix would be to let ThinCopy ignore labels that a corner hid earlier. That would need a mark in the tree to tell them apart from labels hidden by the step, and the mark could be stale once the camera moves. Planning from scratch needs no memory of the previous view, and it keeps the property that the result does not depend on what came before.

Working in memory also makes the ShownCache unnecessary. It exists because the corner stage reads the tree while Crowd changes it, so entries have to be dropped whenever a label moves. With plans, the current state is simply the set of labels whose `keep` is true. ShownCount counts them, and it answers 0 for a copy whose texts are not visible, so hidden copies still take no part at the corners. The box measurements also all happen before the first write, which suits SegmentTextBoxes, whose answers are valid only while no segment changes.

The corner rule itself has to stay exactly as it is. The counts are taken once per pair before any label yields, a tie still makes the first axis yield, and only kept labels of the other copy count as obstacles. The pairs also keep their order: the floor copies against each other, then the width copies against the vertical ones, then the depth copies. This matters because a label given up at one corner lowers the count used at the next.

In WriteCopy, a copy needs writing when some label has `keep == crowded`. In the six-label example, the second call finds the sixth label with `keep` false and `crowded` true, and the other five the opposite way round, so it returns without touching the tree. For the lone label, LeastStep gives 1 because there is no neighbour to test, so `keep` becomes true. If no corner claims the label in the new view, `keep` equals `crowded` and the label is written back into the copy.

For a copy that does change, I delete the gathered labels by key instead of flushing all texts, so a text that was not gathered stays where it is. The hidden sub-segment can only be deleted when no text is left in it, otherwise an unmeasured hidden text would go with it. The labels are then inserted in axis order, the kept ones in the copy and the rest in the hidden sub-segment, as ThinCopy does today. Moving only the labels that change would save some insertions, but restored labels would then be drawn after the others, and I prefer to keep the drawing order along the axis.

Callers need no change. Plot3dThinLabelCopies keeps its signature, and the 3-D bars pass an empty string for the vertical axis, which PlanAxis turns into an empty list, so the loops over it do nothing. A copy that does not exist should likewise give no labels and never be written. What callers can notice is that text keys survive a repeated call with an unchanged view, that a lone label returns, and that unmeasured texts are preserved.

A test should pin down these three points. It can call the function twice with one camera and a corner collision, then check that the text keys of the copies are the same after both calls. It can hide a lone label at a corner, turn the view until the boxes are apart, and check that the label is back in its copy. It can also put a text without a box, such as an empty one, into a copy that gets rewritten and check that its key still exists. The sets of shown labels for copies with several labels should come out as they do now.

@@ -2,7 +2,7 @@
 #include "charts/plot3d/plot3d_label_thinning.h"
 
 #include <algorithm>
-#include <map>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,7 +25,15 @@
     std::string text;
     ScreenBox box;
     bool crowded = false;  // where it stands now
+    bool keep = true;      // whether this view is to show it
     gfx::Key key = 0;
+};
+
+// A copy of an axis's labels while a view is planned: the plan changes no segment, WriteCopy does.
+struct LabelCopy {
+    std::string path;
+    bool shown = false;         // whether texts are visible in it
+    std::vector<Label> labels;  // kept and crowded, along the axis
 };
 
 double GapBetween(const ScreenBox& a, const ScreenBox& b) {
@@ -77,79 +85,70 @@
     return step;
 }
 
-// The labels of the copy thinned along the axis.
-void ThinCopy(const std::string& copy, int along) {
-    if (!gfx::SegmentExists(copy)) return;
-    const gfx::Key copyKey = gfx::KeyOfSegment(copy);
-    const std::string spare = copy + "/" + kCrowdedLabels;
-    std::vector<Label> labels = CopyLabels(copy, along);
-    if (labels.size() < 2) return;
+// The plan of the copy at `path`, thinned along the axis.
+LabelCopy PlanCopy(const std::string& path, int along) {
+    LabelCopy copy;
+    copy.path = path;
+    copy.labels = CopyLabels(path, along);
+    copy.shown = !copy.labels.empty() && TextsShown(path);
     // Every step-th label from the first, the least step at which no two kept neighbours meet.
-    const size_t n = labels.size();
-    const size_t step = LeastStep(labels);
-    std::vector<bool> keep(n);
-    bool changed = false;
-    for (size_t i = 0; i < n; ++i) {
-        keep[i] = i % step == 0;
-        changed = changed || keep[i] == labels[i].crowded;
-    }
+    const size_t step = LeastStep(copy.labels);
+    for (size_t i = 0; i < copy.labels.size(); ++i) copy.labels[i].keep = i % step == 0;
+    return copy;
+}
+
+// The plans of the copies `names` of the axis labels at `path` (empty: none).
+std::vector<LabelCopy> PlanAxis(const std::string& path, std::initializer_list<const char*> names, int along) {
+    std::vector<LabelCopy> copies;
+    if (path.empty()) return copies;
+    for (const char* name : names) copies.push_back(PlanCopy(path + "/" + name, along));
+    return copies;
+}
+
+// Writes the planned copy, unless every label stands where the plan wants it already. Texts that
+// the plan does not hold (no box in this view) stay as they are.
+void WriteCopy(const LabelCopy& copy) {
+    const std::vector<Label>& labels = copy.labels;
+    const bool changed =
+        std::any_of(labels.begin(), labels.end(), [](const Label& l) { return l.keep == l.crowded; });
     if (!changed) return;
-    gfx::FlushContents(copy, "text");
-    if (gfx::SegmentExists(spare)) gfx::DeleteSegment(spare);
+    const gfx::Key copyKey = gfx::KeyOfSegment(copy.path);
+    const std::string spare = copy.path + "/" + kCrowdedLabels;
+    for (const Label& l : labels) gfx::DeleteByKey(l.key);
+    if (gfx::SegmentExists(spare) && Contents(spare, "text").empty()) gfx::DeleteSegment(spare);
     gfx::SegmentScope open(copyKey);
     for (size_t i = 0; i < labels.size(); ++i) {
-        if (keep[i]) gfx::InsertText(labels[i].at.x, labels[i].at.y, labels[i].at.z, labels[i].text);
+        if (labels[i].keep) gfx::InsertText(labels[i].at.x, labels[i].at.y, labels[i].at.z, labels[i].text);
     }
-    if (std::all_of(keep.begin(), keep.end(), [](bool k) { return k; })) return;
+    if (std::all_of(labels.begin(), labels.end(), [](const Label& l) { return l.keep; })) return;
     gfx::SegmentScope hidden(kCrowdedLabels);
     gfx::SetVisibility("text=off");
     for (size_t i = 0; i < labels.size(); ++i) {
-        if (!keep[i]) gfx::InsertText(labels[i].at.x, labels[i].at.y, labels[i].at.z, labels[i].text);
+        if (!labels[i].keep) gfx::InsertText(labels[i].at.x, labels[i].at.y, labels[i].at.z, labels[i].text);
     }
 }
 
-// The labels the copy shows, their boxes as the screen shows them.
-std::vector<Label> ShownLabels(const std::string& copy) {
-    std::vector<Label> labels;
-    if (!gfx::SegmentExists(copy) || !TextsShown(copy)) return labels;
-    Gather(copy, copy, gfx::KeyOfSegment(copy), false, &labels);
-    return labels;
-}
-
-// The shown labels of the copies, each gathered once while the corners are separated: only Crowd
-// changes a copy (its own texts), and the copy's entry is dropped when it does.
-using ShownCache = std::map<std::string, std::vector<Label>>;
-
-std::vector<Label> ShownLabelsOf(const std::string& copy, ShownCache* cache) {
-    auto it = cache->find(copy);
-    if (it == cache->end()) it = cache->emplace(copy, ShownLabels(copy)).first;
-    return it->second;
-}
-
-// Moves a label of the copy into its hidden sub-segment of crowded labels.
-void Crowd(const std::string& copy, const Label& label) {
-    gfx::DeleteByKey(label.key);
-    gfx::SegmentScope open(gfx::KeyOfSegment(copy));
-    gfx::SegmentScope hidden(kCrowdedLabels);
-    gfx::SetVisibility("text=off");
-    gfx::InsertText(label.at.x, label.at.y, label.at.z, label.text);
+// How many labels the copy shows as planned so far.
+size_t ShownCount(const LabelCopy& copy) {
+    if (!copy.shown) return 0;
+    return static_cast<size_t>(
+        std::count_if(copy.labels.begin(), copy.labels.end(), [](const Label& l) { return l.keep; }));
 }
 
 // Two axes meet at a corner of the floor, where the end labels of their shown copies can come
 // together: the axis that shows more labels gives up the ones that meet the other's.
-void SeparateAtTheCorner(const std::string& first, const std::string& third, ShownCache* shown) {
-    const std::vector<Label> a = ShownLabelsOf(first, shown), b = ShownLabelsOf(third, shown);
-    if (a.empty() || b.empty()) return;
-    const bool firstYields = a.size() >= b.size();
-    const std::vector<Label>& yielding = firstYields ? a : b;
-    const std::vector<Label>& other = firstYields ? b : a;
-    for (const Label& l : yielding) {
+void SeparateAtTheCorner(LabelCopy* first, LabelCopy* third) {
+    const size_t a = ShownCount(*first), b = ShownCount(*third);
+    if (a == 0 || b == 0) return;
+    const bool firstYields = a >= b;
+    std::vector<Label>& yielding = firstYields ? first->labels : third->labels;
+    const std::vector<Label>& other = firstYields ? third->labels : first->labels;
+    for (Label& l : yielding) {
+        if (!l.keep) continue;
         const bool meets = std::any_of(other.begin(), other.end(), [&l](const Label& o) {
-            return BoxesMeet(l.box, o.box, GapBetween(l.box, o.box));
+            return o.keep && BoxesMeet(l.box, o.box, GapBetween(l.box, o.box));
         });
-        if (!meets) continue;
-        Crowd(firstYields ? first : third, l);
-        shown->erase(firstYields ? first : third);
+        if (meets) l.keep = false;
     }
 }
 
@@ -180,24 +179,18 @@
 }
 
 void Plot3dThinLabelCopies(const std::string& width, const std::string& depth, const std::string& vertical) {
-    if (!width.empty())
-        for (const char* name : {"Back", "Front"}) ThinCopy(width + "/" + name, 0);
-    if (!depth.empty())
-        for (const char* name : {"Back", "Front"}) ThinCopy(depth + "/" + name, 2);
-    if (!vertical.empty())
-        for (const char* name : {"Y1", "Y2", "Y3", "Y4"}) ThinCopy(vertical + "/" + name, 1);
-    ShownCache shown;
-    if (!width.empty() && !depth.empty())
-        for (const char* first : {"Back", "Front"})
-            for (const char* third : {"Back", "Front"})
-                SeparateAtTheCorner(width + "/" + first, depth + "/" + third, &shown);
+    // Every copy is planned before the first one is written.
+    std::vector<LabelCopy> across = PlanAxis(width, {"Back", "Front"}, 0);
+    std::vector<LabelCopy> inward = PlanAxis(depth, {"Back", "Front"}, 2);
+    std::vector<LabelCopy> upright = PlanAxis(vertical, {"Y1", "Y2", "Y3", "Y4"}, 1);
+    for (LabelCopy& first : across)
+        for (LabelCopy& third : inward) SeparateAtTheCorner(&first, &third);
     // The vertical axis stands on a corner of the floor too.
-    if (vertical.empty()) return;
-    for (const std::string& floor : {width, depth}) {
-        if (floor.empty()) continue;
-        for (const char* copy : {"Back", "Front"})
-            for (const char* edge : {"Y1", "Y2", "Y3", "Y4"}) SeparateAtTheCorner(floor + "/" + copy, vertical + "/" + edge, &shown);
-    }
+    for (std::vector<LabelCopy>* floor : {&across, &inward})
+        for (LabelCopy& copy : *floor)
+            for (LabelCopy& edge : upright) SeparateAtTheCorner(&copy, &edge);
+    for (const std::vector<LabelCopy>* axis : {&across, &inward, &upright})
+        for (const LabelCopy& copy : *axis) WriteCopy(copy);
 }
 
 }  // namespace charts::plot3d
